The three maze maps are hand-drawn text, and almost nothing checks them. A mistyped letter silently becomes floor, a row one character short is read past its end, and a goal, coin or diamond can be walled off while the highest totals still count it. Such slips surface only in play or in a wrong points bound.

We want the build to stop with a message naming the broken rule when a built-in map has an incomplete row, an unknown letter, an open edge, anything but one start and one goal, or a prize the ball cannot reach. The present mazes and their paths must stay the same.

The maps in Mazes04 are string literals, thirteen rows of nine characters each, wrapped directly in Maze04 objects. The compiler checks very little about them. Too many rows would not fit the std::array, but too few rows compile, because the missing elements become empty string_views. Everything else about a map is taken on trust.

The first weakness is the switch in Maze04::At. Its default branch returns Cell04::Floor, which covers '.' and also every character nobody meant to write. If the last inner row of the second map, "#c...O.G#", were typed "#c...O.g#", the maze would compile and simply have no goal: the lowercase g reads as floor. Nothing in At can tell that apart from a deliberate floor cell.

The second weakness is the indexing. At guards the position with Inside, which compares against kRows and kCols and not against the length of the row itself. With "#c#....G" in place of "#c#....G#", position {11, 8} passes Inside, and rows_[11][8] reads an index equal to the size of that string_view, which is undefined behaviour. A row left out altogether is worse, since then even column 0 is out of range.

The third weakness is the subtle one. In the first map the goal sits in row 11, "#c#....G#", under the opening at the right of row 10, "#.#.###.#". If that opening were closed, giving "#.#.#####", the goal's corridor would touch the rest of the maze only through column 3 of row 10, and above that is the hole in "#..O..#c#". Path would return an empty vector for the goal, yet the map would still contain a 'G'. The highest totals count each coin, diamond and goal, and the program feeds them to its points bound, so the bound would include points no ball can earn.

All of these facts are decided by text that is fixed when the program is compiled, so compile time is the right moment to check them. A runtime assertion inside Mazes04 would fire only when the game or a test first asks for the mazes. A unit test would help too, but it can be skipped, while a static_assert next to the maps cannot, and it speaks to the person editing the map straight away.

The obstacle is that Maze04 offers no constexpr way to read a cell: its constructor is constexpr, but At, Inside and Path are not, and rows_ is private. I do not want to touch the class declaration for this. Instead the maps become a static constexpr array of plain row arrays local to Mazes04, the checks work on those rows, and the three Maze04 objects are built from them. The function keeps its signature and still returns a reference to one static array, so GameManager04Script, which indexes the result of Mazes04, needs no change.

Reading a letter must mean the same thing in the checks and in play. So the switch moves out of At into a constexpr function, CellOf, which takes the rows and a position, and At just calls it on rows_. The bounds test moves with it and compares against the same kRows and kCols, so a position outside the map still reads as wall. I keep the default branch as floor, because the Maze04 constructor is public and some code may build a maze of its own; the unknown letter is rejected by a separate check on the built-in maps.

The same argument applies to reachability. I could write a small flood fill just for the check, but then two searches would have to agree on what blocks a ball. Path already holds a breadth-first search, and only its std::deque and its place inside a member function keep it from running at compile time. I pull it out as LinksFrom, which returns the array of previous indices, and replace the deque with a fixed array and two counters. A cell is queued only when it is still unreached and is marked at once, so one slot for each of the 117 cells is always enough.

Path must give exactly the same answers afterwards. The four steps stay in the same order, and a cell's previous index is written once, when the cell is first discovered. The present loop breaks when it takes the target from the queue; by then the target's chain back to the start is fixed, so letting the search finish cannot alter it. The cost is that a short query now visits the whole reachable area, which for a grid of 117 cells I accept in exchange for a result that does not depend on the target.

As an example, take the first map and the path from {1, 1} to {1, 3}, along "#S..c...#". The indices are 10, 11 and 12. Under the present code previous[11] is 10 and previous[12] is 11, the walk back ends at -1, and the path is {1, 1}, {1, 2}, {1, 3}. With LinksFrom the same three entries hold the same values, and the loop that builds the vector walks them the same way. The guard at the top of Path stays, so a blocked or outside end still gives an empty vector before anything is indexed.

The checks are five separate predicates, not one verdict, so that each static_assert can carry its own message: full rows, known letters, walls all round the edge, exactly one start and one goal, and prizes within reach. The edge rule is not needed for memory safety, since outside cells read as wall, but an opening there would let the ball roll off the maze. With the g typo the fourth rule fails, and so does the second; with the closed opening in row 10 only the last one does. The messages name the rule but not the map, which I find acceptable with three maps standing right above them.

There is one rough edge. If a row is short or missing, the other predicates may index beyond it during constant evaluation, and the compiler may then report that those expressions are not constant in addition to the message about rows. The build stops either way and the row message comes first, so I prefer that to adding a length test to CellOf, which At would then carry at run time as well.

I have walked the three maps by hand against these rules. Each row has nine letters from the known set, the edges are all '#', each map has one S and one G, and every coin, diamond and goal can be reached from the start without crossing an O. The asserts therefore hold for the maps as they stand, and their text does not change. The code relies on constexpr std::array::fill, which is C++20, and the defaulted comparison in CellPos04 already requires that version.

A test cannot easily pin down a failing static_assert, so the rules themselves are best tried by temporarily breaking a map. What tests should hold on to is the part that runs: At giving Wall just outside each side, Path returning both ends and the fewest steps, Path being empty when an end is a wall or a hole, and every coin and diamond of each maze being Reachable. The existing rules tests already exercise PathToGoal and CellsOf, and they should pass as they are.

@@ -1,21 +1,29 @@
 /*
  * Holds the maze's rules apart from the scene's objects: the three maps and their geometry, the
  * draw, the points, the tilt maths and the ball bookkeeping. The maps feed both the cell searches
- * and the highest totals, so editing a map can also change the points bound. BallKeeper04 follows
- * the ball by its serial, from NewBall to Fall or Goal.
+ * and the highest totals, so editing a map can also change the points bound. A map that breaks one
+ * of the rules checked in Mazes04 stops the build. BallKeeper04 follows the ball by its serial,
+ * from NewBall to Fall or Goal.
  */
 #include "games/g04/MazeRules04.h"
 
+#include <array>
 #include <cmath>
-#include <deque>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Random.h"
 
-Cell04 Maze04::At(CellPos04 p) const {
-    // Cells outside the map read as wall, which also keeps rows_ from being indexed out of range.
-    if (!Inside(p)) return Cell04::Wall;
-    switch (rows_[p.row][p.col]) {
+namespace {
+// A map as drawn, one string a row.
+using Map04 = std::array<std::string_view, Maze04::kRows>;
+
+// Reads a cell of a map, in play and while compiling alike.
+constexpr Cell04 CellOf(const Map04& map, CellPos04 p) {
+    // Cells outside the map read as wall, which also keeps the rows from being indexed by a
+    // position off the grid.
+    if (p.row < 0 || p.row >= Maze04::kRows || p.col < 0 || p.col >= Maze04::kCols) return Cell04::Wall;
+    switch (map[p.row][p.col]) {
         case '#': return Cell04::Wall;
         case 'S': return Cell04::Start;
         case 'G': return Cell04::Goal;
@@ -25,6 +33,9 @@
         default: return Cell04::Floor;
     }
 }
+}  // namespace
+
+Cell04 Maze04::At(CellPos04 p) const { return CellOf(rows_, p); }
 
 std::vector<CellPos04> Maze04::CellsOf(Cell04 kind) const {
     std::vector<CellPos04> cells;
@@ -60,39 +71,118 @@
 }
 
 namespace {
-bool Passable(Cell04 c) { return c != Cell04::Wall && c != Cell04::Hole; }
+constexpr bool Passable(Cell04 c) { return c != Cell04::Wall && c != Cell04::Hole; }
+
+// For each cell by its index, the index of the cell before it on a shortest way.
+using Links04 = std::array<int, Maze04::kRows * Maze04::kCols>;
+// In place of an index: a cell not reached, and the search's first cell, where the walk back ends.
+constexpr int kUnreached = -2;
+constexpr int kSearchStart = -1;
+
+constexpr int IndexOf(CellPos04 p) { return p.row * Maze04::kCols + p.col; }
+
+// A breadth-first search of the whole map from the cell `from`, which must lie inside it. Path and
+// the check of the maps both use it, so they agree on what a ball can reach.
+constexpr Links04 LinksFrom(const Map04& map, CellPos04 from) {
+    Links04 previous{};
+    previous.fill(kUnreached);
+    // A cell is queued once at most, so one slot a cell is room enough.
+    std::array<CellPos04, Maze04::kRows * Maze04::kCols> open{};
+    int queued = 0;
+    open[queued++] = from;
+    previous[IndexOf(from)] = kSearchStart;
+    for (int next = 0; next < queued; ++next) {
+        const CellPos04 p = open[next];
+        for (CellPos04 step : {CellPos04{1, 0}, CellPos04{-1, 0}, CellPos04{0, 1}, CellPos04{0, -1}}) {
+            const CellPos04 n{p.row + step.row, p.col + step.col};
+            // A cell outside the map reads as wall, so a passable n is safe to index.
+            if (!Passable(CellOf(map, n)) || previous[IndexOf(n)] != kUnreached) continue;
+            previous[IndexOf(n)] = IndexOf(p);
+            open[queued++] = n;
+        }
+    }
+    return previous;
+}
 }  // namespace
 
 // A breadth-first search, so the path has the fewest steps; it includes both ends, and is empty
 // when an end is blocked or no way exists.
 std::vector<CellPos04> Maze04::Path(CellPos04 from, CellPos04 to) const {
     if (!Inside(from) || !Passable(At(from)) || !Inside(to) || !Passable(At(to))) return {};
-    std::array<int, kRows * kCols> previous;
-    // -2 marks a cell not yet reached; -1 marks the start, where the walk back ends.
-    previous.fill(-2);
-    auto index = [](CellPos04 p) { return p.row * kCols + p.col; };
-    std::deque<CellPos04> open{from};
-    previous[index(from)] = -1;
-    while (!open.empty()) {
-        const CellPos04 p = open.front();
-        open.pop_front();
-        if (p == to) break;
-        for (CellPos04 step : {CellPos04{1, 0}, CellPos04{-1, 0}, CellPos04{0, 1}, CellPos04{0, -1}}) {
-            const CellPos04 n{p.row + step.row, p.col + step.col};
-            if (!Inside(n) || !Passable(At(n)) || previous[index(n)] != -2) continue;
-            previous[index(n)] = index(p);
-            open.push_back(n);
+    const Links04 previous = LinksFrom(rows_, from);
+    if (previous[IndexOf(to)] == kUnreached) return {};
+    std::vector<CellPos04> path;
+    for (int i = IndexOf(to); i != kSearchStart; i = previous[i]) path.insert(path.begin(), {i / kCols, i % kCols});
+    return path;
+}
+
+// The rules a built-in map must keep. They are checked while compiling, so a slip in a map stops
+// the build instead of showing up in play or in the points bound.
+namespace {
+using Maps04 = std::array<Map04, 3>;
+
+// A row left out of a map is an empty string here, so this finds it too.
+constexpr bool RowsFull(const Map04& map) {
+    for (std::string_view row : map)
+        if (static_cast<int>(row.size()) != Maze04::kCols) return false;
+    return true;
+}
+
+// CellOf takes an unknown letter for floor, so a mistyped one has to be looked for here.
+constexpr bool LettersKnown(const Map04& map) {
+    constexpr std::string_view letters = "#.SGOcD";
+    for (std::string_view row : map)
+        for (char letter : row)
+            if (letters.find(letter) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool EdgeWalled(const Map04& map) {
+    for (int r = 0; r < Maze04::kRows; ++r)
+        for (int c = 0; c < Maze04::kCols; ++c) {
+            const bool edge = r == 0 || r == Maze04::kRows - 1 || c == 0 || c == Maze04::kCols - 1;
+            if (edge && CellOf(map, {r, c}) != Cell04::Wall) return false;
         }
-    }
-    if (previous[index(to)] == -2) return {};
-    std::vector<CellPos04> path;
-    for (int i = index(to); i != -1; i = previous[i]) path.insert(path.begin(), {i / kCols, i % kCols});
-    return path;
-}
+    return true;
+}
+
+constexpr bool OneStartOneGoal(const Map04& map) {
+    int starts = 0, goals = 0;
+    for (int r = 0; r < Maze04::kRows; ++r)
+        for (int c = 0; c < Maze04::kCols; ++c) {
+            const Cell04 cell = CellOf(map, {r, c});
+            if (cell == Cell04::Start) ++starts;
+            if (cell == Cell04::Goal) ++goals;
+        }
+    return starts == 1 && goals == 1;
+}
+
+// The highest totals count every prize, so one that no ball can reach would set the bound too high.
+constexpr bool PrizesReachable(const Map04& map) {
+    CellPos04 start;
+    for (int r = 0; r < Maze04::kRows; ++r)
+        for (int c = 0; c < Maze04::kCols; ++c)
+            if (CellOf(map, {r, c}) == Cell04::Start) start = {r, c};
+    const Links04 previous = LinksFrom(map, start);
+    for (int r = 0; r < Maze04::kRows; ++r)
+        for (int c = 0; c < Maze04::kCols; ++c) {
+            const Cell04 cell = CellOf(map, {r, c});
+            const bool prize = cell == Cell04::Goal || cell == Cell04::Coin || cell == Cell04::Diamond;
+            if (prize && previous[IndexOf({r, c})] == kUnreached) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryMap(const Maps04& maps, bool (*keeps)(const Map04&)) {
+    for (const Map04& map : maps)
+        if (!keeps(map)) return false;
+    return true;
+}
+}  // namespace
 
 const std::array<Maze04, 3>& Mazes04() {
-    static const std::array<Maze04, 3> mazes{
-        Maze04(std::array<std::string_view, Maze04::kRows>{
+    static constexpr Maps04 maps{
+        Map04{
             "#########",
             "#S..c...#",
             "#.###.#.#",
@@ -105,8 +195,8 @@
             "#..O..#c#",
             "#.#.###.#",
             "#c#....G#",
-            "#########"}),
-        Maze04(std::array<std::string_view, Maze04::kRows>{
+            "#########"},
+        Map04{
             "#########",
             "#S#c..D.#",
             "#.#.###.#",
@@ -119,8 +209,8 @@
             "#.#.....#",
             "#.#####.#",
             "#c...O.G#",
-            "#########"}),
-        Maze04(std::array<std::string_view, Maze04::kRows>{
+            "#########"},
+        Map04{
             "#########",
             "#S....#c#",
             "####.##.#",
@@ -133,8 +223,14 @@
             "#..O#...#",
             "##.##.#.#",
             "#c....#G#",
-            "#########"}),
+            "#########"},
     };
+    static_assert(EveryMap(maps, RowsFull), "a maze has kRows rows of kCols letters");
+    static_assert(EveryMap(maps, LettersKnown), "a maze holds only the letters # . S G O c D");
+    static_assert(EveryMap(maps, EdgeWalled), "a maze has walls all round its edge");
+    static_assert(EveryMap(maps, OneStartOneGoal), "a maze has one start and one goal");
+    static_assert(EveryMap(maps, PrizesReachable), "a maze's goal, coins and diamonds can be reached from its start");
+    static const std::array<Maze04, 3> mazes{Maze04(maps[0]), Maze04(maps[1]), Maze04(maps[2])};
     return mazes;
 }
 
